Several checks of the plain parts functions pass even when the behaviour they describe is broken. The digit count test sends a negative number while the count is already 0. Later malformed glyph names are judged by a width that the name before them already left at 0. The refused loop CG names, the added highlights, the font readers and the hit area corners are checked more loosely than their comments promise. Please make these checks able to fail, and also cover the upper bound of the digit count, so that a regression shows up here.

These tests run script functions by number and compare the result with a comment that states the rule. In several places the expected value is also what the test would see if the function did nothing, or if it did only half of its job. A check like that documents a rule without guarding it. The cause is nearly always the starting state, so I mostly need to change what is true before the call, and add a few missing comparisons after it.

The clearest case is the digit count. The test calls function 717 with -5 and expects function 718 to read 0. A new `CNumeralSprite` starts with `digitCount_` at 0, and nothing in this test probably sets it earlier. If the setter ignored negative numbers altogether, 718 would still read 0 and the check would pass. With 4 stored first, a setter that ignores -5 leaves 4 behind and fails the check, while the correct one brings the count down to 0.

The same setter has an upper bound as well: `SetDigitCount` is documented to turn anything above `kMaxNumeralDigits`, which is 16, into that limit. The test has no input near it, although a large count costs a glyph surface per digit. I send the limit plus one, so 17 must be read back as 16. Using the named constant keeps the check correct if the limit ever moves. I expect the answer to be true here, as it is for -5, because both are accepted with a bounded value.

The glyph name loop has the same flaw in another form. It stores "d%s", "d%d%d" and "d%x%s" in turn and expects a layout width of 0 after each. Only the first name can start from a visible number. When "d%d%d" arrives, the row is already empty because of "d%s", so a width of 0 says nothing about the second name. If storing "d%d%d" forgot to lay the row out again, the present loop would not notice through the width.

I store "d%d" at the start of each round and assert that the width is 9 before the malformed name goes in. The value is still 305, so three glyphs of width 3 give 9, the same width the test expects at its end. Each name then has to take the width from 9 to 0 by itself. I use an `ASSERT_EQ` for the precondition, since the rest of the round means little without it. Making a new part per name would also work, but it would need the value set again and a new sprite pointer each time.

For loop CGs, the refused formats are supposed to keep the existing series, yet the loop compares just the stored name. An implementation that kept "frame%d" but dropped the frames or overwrote the numbers would pass. I read back the first number, the frame count and the time, then look at the loaded frames and the width of the shown one. The present refused call also passes 50 as the time, the same number the series holds, so a leaked time could not be told apart. I pass 70 instead; the refused values 0, 2 and 70 now all differ from the stored 2, 3 and 50.

The highlight test adds two entries and looks only at the size of the list. Two copies of the same entry, or arguments mixed up on the way, would still give a size of 2. I compare both entries. The first call has start 0 and count 2, so its inclusive end is 1, and the second has start 3 and count 1, so its end is 3. I take a copy of the list, because function 656 replaces the entries right afterwards and a reference into the old list is easy to misuse later.

The font readers must refuse a call that is short of one reference without writing any of the others. Today one position is tried, index 5, and one slot is inspected, slot 0. A reader that checks the weight first but forgets, say, the edge weight at index 9 would pass and might write nine values before noticing. I let the missing position run over all ten references and compare all ten slots with the -7 that `FontRefs` puts there. For index 9 under the present lines nothing is tested at all; under the new ones a written slot 0 shows up at once.

The replacement argument stays `Float(0)` for every position. It keeps the argument count right, and it is not a reference, so `RefInt` and `RefFloat` both give null for it. Removing the argument instead would test something else, since a frame shorter than the declaration is probably turned away before the reader runs. Each round also confirms that slot 2 of the part still reports `kCG`, so one wrong conversion is reported together with its position.

The hit area test reads eight coordinates and expects 0, 0, 100, 0, 0, 50, 100, 50. Four of those are 0, which is probably also what a reference slot holds before anybody writes to it. A reader that skipped the zero coordinates would look correct. I fill the eight slots with -99 before the first read, the same mark that `Area` uses in this fixture. The second read needs no such step, because the numbers 1 to 8 all differ from what the first read leaves in the same positions.

Later in that test the area becomes a rectangle again through function 725 with 30 and 20. The comment says that this returns the sprite to rectangle mode, but the checks look at corner 3 only. Setting a rectangle stores the corners as well, so 30 and 20 could be there while the mode stayed free. I ask `IsRectangleMode` directly after the call, which is what the comment is really about.

None of this should need a change in the program, because each new expectation follows from the comments, the sprite headers or the values the tests already use. The two assumptions I still want to confirm when running the tests are that added highlights keep the order of the calls and that a numbered name lays the row out immediately. All existing rules stay checked, and the digit count of 4 is still read back, now as the starting point for the negative case.

@@ -317,9 +317,16 @@
     // be rejected before any formatting happens.
     for (const char* name : kNotNumbered) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(BoolOf(Run(643, Int(4), String(name), Int(0), Int(2), Int(50), Int(1))));
+        EXPECT_FALSE(BoolOf(Run(643, Int(4), String(name), Int(0), Int(2), Int(70), Int(1))));
         EXPECT_TRUE(Logged("ＣＧファイルが存在しませんでした。【"_sj + std::string(name) + "】"_sj));
         EXPECT_EQ(TextOf(Run(646, Int(4), Int(1))), "frame%d");
+        // The refused 0, 2 and 70 all differ from the stored numbers, so none of them can slip in
+        // unnoticed. The loaded frames stay as well.
+        EXPECT_EQ(RunInt(647, Int(4), Int(1)), 2);
+        EXPECT_EQ(RunInt(648, Int(4), Int(1)), 3);
+        EXPECT_EQ(RunInt(649, Int(4), Int(1)), 50);
+        EXPECT_EQ(loop->GetFrameCount(), 3);
+        EXPECT_EQ(loop->Width(), 4);
     }
     // With first number 7 this becomes "100%frame07". The escaped percent sign must not be counted
     // as a second conversion.
@@ -382,6 +389,18 @@
     Run(657, Int(2), Int(0), Int(2), Int(1), Int(2), Int(3), Int(1));
     Run(657, Int(2), Int(3), Int(1), Int(4), Int(5), Int(6), Int(1));
     ASSERT_EQ(text->GetHighlights().size(), 2u);
+    // A copy, because 656 below replaces the entries.
+    const std::vector<partsengine::CTextHighlightModel> both = text->GetHighlights();
+    EXPECT_EQ(both[0].start, 0);
+    EXPECT_EQ(both[0].count, 2);
+    EXPECT_EQ(both[0].end, 1);
+    EXPECT_EQ(both[0].red, 1);
+    EXPECT_EQ(both[0].blue, 3);
+    EXPECT_EQ(both[1].start, 3);
+    EXPECT_EQ(both[1].count, 1);
+    EXPECT_EQ(both[1].end, 3);
+    EXPECT_EQ(both[1].red, 4);
+    EXPECT_EQ(both[1].blue, 6);
     // 656 drops both entries and leaves just its own.
     Run(656, Int(2), Int(2), Int(3), Int(7), Int(8), Int(9), Int(1));
     ASSERT_EQ(text->GetHighlights().size(), 1u);
@@ -427,22 +446,27 @@
         EXPECT_FLOAT_EQ(SlotFloat(5), 1.5f);
         EXPECT_FLOAT_EQ(SlotFloat(9), 0.5f);
 
-        // The weight's reference missing: nothing written, the slot untouched.
-        std::vector<ryn3vm::ScriptArgument> shortFrame;
-        shortFrame.push_back(Int(number));
-        std::vector<ryn3vm::ScriptArgument> refs = FontRefs();
-        // A plain float in place of a reference: the argument count stays right, but there is
-        // nowhere to write the weight.
-        refs[5] = Float(0);
-        for (ryn3vm::ScriptArgument& ref : refs) {
-            shortFrame.push_back(std::move(ref));
-        }
-        shortFrame.push_back(Int(2));
-        RunFrame(kGetters[i], std::move(shortFrame));
-        // Slot 0 comes before the missing reference, so its -7 shows that all ten are checked
-        // before the first is written.
-        EXPECT_EQ(Slot(0), -7);
-        EXPECT_EQ(KindOf(number, 2), kCG);
+        // Each of the ten references missing in turn: nothing written, the slot untouched.
+        for (std::size_t missing = 0; missing < 10; ++missing) {
+            SCOPED_TRACE(missing);
+            std::vector<ryn3vm::ScriptArgument> shortFrame;
+            shortFrame.push_back(Int(number));
+            std::vector<ryn3vm::ScriptArgument> refs = FontRefs();
+            // A plain float in place of a reference: the argument count stays right, but there is
+            // nowhere to write the value.
+            refs[missing] = Float(0);
+            for (ryn3vm::ScriptArgument& ref : refs) {
+                shortFrame.push_back(std::move(ref));
+            }
+            shortFrame.push_back(Int(2));
+            RunFrame(kGetters[i], std::move(shortFrame));
+            // Every slot still holds the -7 from FontRefs, so all ten references are checked before
+            // the first is written.
+            for (int slot = 0; slot < 10; ++slot) {
+                EXPECT_EQ(Slot(slot), -7) << slot;
+            }
+            EXPECT_EQ(KindOf(number, 2), kCG);
+        }
     }
     EXPECT_EQ(RunInt(722, Int(22), Int(1)), 2) << "a numeral's font makes it text";
 
@@ -525,11 +549,15 @@
     // Glyphs minus, 1, 2 cut from the strip by their widths.
     EXPECT_EQ(SpriteIn<partsengine::CNumeralSprite>(9, 1)->GetLayoutWidth(), 11 + 2 + 3);
 
+    // A new numeral's digit count is 0, so another count goes in before the negative one.
+    EXPECT_TRUE(BoolOf(Run(717, Int(9), Int(4), Int(1))));
+    EXPECT_EQ(RunInt(718, Int(9), Int(1)), 4);
     EXPECT_TRUE(BoolOf(Run(717, Int(9), Int(-5), Int(1))));
     // A negative digit count is stored as 0 and the call still answers true.
     EXPECT_EQ(RunInt(718, Int(9), Int(1)), 0);
-    EXPECT_TRUE(BoolOf(Run(717, Int(9), Int(4), Int(1))));
-    EXPECT_EQ(RunInt(718, Int(9), Int(1)), 4);
+    // A count above the limit is stored as the limit.
+    EXPECT_TRUE(BoolOf(Run(717, Int(9), Int(partsengine::kMaxNumeralDigits + 1), Int(1))));
+    EXPECT_EQ(RunInt(718, Int(9), Int(1)), partsengine::kMaxNumeralDigits);
     // Types just above and just below the valid 0-2 are ignored, so the type 1 set by 705 stays.
     for (int type : {3, -1}) {
         Run(721, Int(9), Int(type), Int(1));
@@ -559,6 +587,10 @@
 
     for (const char* name : {"d%s", "d%d%d", "d%x%s"}) {
         SCOPED_TRACE(name);
+        // Each round starts from the visible 305, so the width of 0 below is the work of this name
+        // and not left over from the name before it.
+        Run(703, Int(9), String("d%d"), Int(1));
+        ASSERT_EQ(numeral->GetLayoutWidth(), 9);
         // The call answers true and the name is stored even though it cannot be formatted; the
         // failure shows only in the log and in a layout width of 0.
         EXPECT_TRUE(BoolOf(Run(703, Int(9), String(name), Int(1))));
@@ -591,6 +623,10 @@
         again.push_back(Ref(typecode::kRefInt, i));
     }
     again.push_back(Int(1));
+    // Four of the eight coordinates are 0; the marks show that those are written too.
+    for (int i = 0; i < 8; ++i) {
+        Slot(i) = -99;
+    }
     RunFrame(727, std::move(read));
     // The corners come as top left, top right, bottom left, bottom right, not in order around the
     // edge: the last pair of a 100 by 50 area is 100, 50.
@@ -613,6 +649,7 @@
     EXPECT_EQ(hit->GetCorners()[3].x, 7.0f);
     EXPECT_EQ(hit->GetCorners()[3].y, 8.0f);
     Run(725, Int(11), Int(30), Int(20), Int(1));
+    EXPECT_TRUE(hit->IsRectangleMode());
     Run(12, Int(16), Int(16), Bool(true), Float(1.0f), Float(1.0f));
     // 725 returns the sprite to rectangle mode, and after a frame corner 3 is the far corner of
     // the 30 by 20 area.
